The lean window's page is not a real book page, so it is a weak floor for the reader's memory. It draws a fixed 600 units. Dense prose can stop short of the foot, and short paragraphs run past it and are lost between pages. Lone carriage returns, which end most books' paragraphs, do not break lines. Wanted: paragraphs on lines of their own, a page filled with whole lines, and a next page that starts where this one ends, on the same background. It should be prepared once, after the first page is painted. The measured peak may rise slightly.

The page is drawn by one `p.drawText` call on `text_.mid(start, 600)`, and the next page is the same call at `from() + 600`. The number 600 has nothing to do with the window's size, the font or the text. The program exists to measure what a minimal reader must hold while it shows a page and prepares the next, so a page that is half empty, or one that loses text, measures something slightly different from reading.

The second problem is line ends. `DocumentReader::read` decodes through `TextDecoder`, which turns every line feed that does not follow a carriage return into a carriage return, because the reader's view breaks lines there. `QPainter::drawText` does not treat a carriage return that way: as I know Qt, it replaces it with a blank and breaks only at line feeds. A book saved with plain line feeds therefore probably appears here as one unbroken run, while a CRLF book still gets its line breaks.

Two small books show the difference. The bytes 甲, line feed, 乙 become `甲\r乙`, whose page starts a third of the way in, at the carriage return, and is now drawn as one line with a gap before 乙 and will be drawn as two lines, the first of them empty. For the second, take a CRLF book of 9000 units whose paragraphs are 20 characters each, and assume that a paragraph starts at 3000 and that 18 lines fit. Each paragraph takes 22 units, so the page ends at 3000 + 18 × 22 = 3396. At present the next page starts at 3600, and the 204 units in between are visible on neither page. With the new layout it starts at 3396.

I could keep `drawText` and only convert the carriage returns, but it reports a bounding rectangle, not the position in the text where the page ran out. Searching for the right length with repeated `boundingRect` calls would be clumsy. `QTextLayout` gives the lines themselves, and `textStart()` of the first line that does not fit is exactly the position needed. It belongs to Qt Gui, which this program already uses, and as far as I know `drawText` does its wrapped layout with the same machinery, so it should bring no new weight into the measurement.

So `draw` takes one paragraph at a time, lays it out to the width inside the margins, draws whole lines until the next one would cross the bottom margin, and returns where that line starts. If the text runs out first, it returns the end of the text. An empty paragraph still yields one line in `QTextLayout`, so blank lines keep their height. A carriage return is skipped together with a line feed that follows it. I include the leading in the line height so that spacing stays close to the present one, and I let an unbreakable word wrap anywhere, since lines are no longer clipped at the margin.

A book without line ends needs a bound, because laying out megabytes as one paragraph would ruin the very figure being measured. I cap a piece at 4000 units, which is probably well above what a 1000 by 760 window holds at 17 points. In a much larger window such a paragraph may show one short line where a piece ends, and that is acceptable here. If the window is too low for a single line, `draw` returns `start` itself and nothing loops.

The order of work has to change as well. The zero timer in `main` may well fire before the first paint, and then no page end is known. I therefore start the timer from `paintEvent`, which has just learned where the next page starts, and a flag keeps it to one preparation however often the window repaints. A later resize does not prepare another page, which matches the present single drawing.

The scratch image has a quieter fault: `QImage scratch(size(), QImage::Format_RGB32)` is uninitialised and never filled, so glyphs land on arbitrary pixels, and memory the drawing does not touch may never become resident. Moving `fillRect` into `draw` gives both pages the same background. For a page of 1000 by 650 pixels the image is 2.6 million bytes, so the peak may rise by up to about that much. That makes the floor more honest, but figures taken before and after are not directly comparable.

The command line, the exit codes and the window's furniture stay as they are, so `bench/peer_memory.sh` should need no change, though I still have to check that it expects no particular figure. A check worth having would feed `draw` line-feed, CRLF and unbroken text, and pin that the returned position is the first unit not drawn, and that it never falls on the line feed of a CRLF pair.

@@ -1,7 +1,8 @@
 // The least a Qt 6 Widgets reader of this kind holds: a main window with
 // menus, a tool bar of the style's icons and a status bar, a book's whole
-// text as UTF-16, and a page of it drawn in the reader's first-run font, the
-// next page drawn once too, as the reader prepares it. Nothing else: no
+// text as UTF-16, and a page of it laid out in the reader's first-run font,
+// each paragraph on lines of its own and as many lines as fit, the page after
+// it drawn once too, as the reader prepares it. Nothing else: no
 // database, no settings, no plug-ins, no network. Its peak resident memory is
 // the floor under the reader's; bench/peer_memory.sh runs it beside the
 // reader and FBReader.
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdio>
@@ -26,27 +28,69 @@
     explicit Page(QString text) : text_(std::move(text)) {}
     // Where the page starts: a third of the way in.
     qsizetype from() const { return text_.size() / 3; }
-    void draw(QPainter& p, qsizetype start) const {
+    // Draws the page that starts at `start`, the whole lines that fit, and
+    // returns where the page after it starts. A paragraph ends at a carriage
+    // return, with a line feed after it or not, as TextDecoder leaves them.
+    qsizetype draw(QPainter& p, qsizetype start) const {
         QFont font(QStringLiteral("Noto Serif CJK SC"));
         font.setPointSize(17);
         p.setFont(font);
-        p.drawText(rect().adjusted(40, 30, -40, -30), Qt::TextWordWrap, text_.mid(start, 600));
+        p.fillRect(rect(), QColor(0xF6, 0xF1, 0xE7));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF area = rect().adjusted(40, 30, -40, -30);
+        qreal y = area.top();
+        qsizetype at = start;
+        while (at < text_.size()) {
+            QStringView paragraph = QStringView(text_).mid(at, MaxPiece);
+            const qsizetype end = paragraph.indexOf(u'\r');
+            if (end >= 0)
+                paragraph = paragraph.left(end);
+            QTextLayout layout(paragraph.toString(), p.font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(area.width());
+            }
+            layout.endLayout();
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                if (y + line.height() > area.bottom())
+                    return at + line.textStart();
+                line.draw(&p, QPointF(area.left(), y));
+                y += line.height();
+            }
+            at += paragraph.size();
+            const QStringView rest = QStringView(text_).mid(at);
+            at += rest.startsWith(u"\r\n") ? 2 : rest.startsWith(u'\r') ? 1 : 0;
+        }
+        return at;
     }
-    void drawNextOnce() {
+    // Draws the page that starts at `start` where nobody sees it.
+    void drawAside(qsizetype start) const {
         QImage scratch(size(), QImage::Format_RGB32);
         QPainter p(&scratch);
-        draw(p, from() + 600);
+        draw(p, start);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0xF6, 0xF1, 0xE7));
-        draw(p, from());
+        const qsizetype next = draw(p, from());
+        if (nextDrawn_)
+            return;
+        nextDrawn_ = true;
+        QTimer::singleShot(0, this, [this, next] { drawAside(next); });
     }
 
 private:
+    // The most units laid out at once: a book without line ends is one
+    // paragraph, far longer than a page.
+    static constexpr qsizetype MaxPiece = 4000;
+
     QString text_;
+    bool nextDrawn_ = false;
 };
 
 } // namespace
@@ -79,6 +123,5 @@
     window.statusBar()->showMessage(QStringLiteral("第 1 页"));
     window.resize(1000, 760);
     window.show();
-    QTimer::singleShot(0, page, [page] { page->drawNextOnce(); });
     return app.exec();
 }
